When glide is given a start or end pitch that is zero, negative or not finite, it returns a buffer of NaNs or a wrong note without complaint. It should refuse such a pitch with an error naming the offending argument and its value, so that a bad pitch is caught where it enters.

glide computes each sample's frequency as hzFrom * std::pow(hzTo / hzFrom, t / seconds) and adds it to a running phase. That formula only makes sense for two pitches above zero. A comment says so, but nothing enforces it. Because phase accumulates, one bad value spoils every later sample, and the caller still gets a buffer of the expected length.

The damage depends on the input. With glide(0, 400, 0.1, 0.05) the ratio is infinite. The first sample has hz 0, because the exponent is 0, but from the second sample on 0 times infinity is NaN, and so is the phase. With glide(400, 0, 0.1, 0.05) the first step uses 400 Hz, then hz drops to 0 and the phase stays at about 0.009 cycles, so there is no glide at all. Pitches of opposite sign give a negative base with a fractional exponent, which is NaN again. Callers mix these buffers into longer clips, so the NaNs probably spread far from their source.

I prefer throwing std::invalid_argument to clamping the pitch or returning silence, since both of those would still hide the mistake. The check belongs before the buffer is allocated and outside the sample loop, where it costs nothing per sample. A small helper serves both ends, so the two messages cannot drift apart. It accepts only hz > 0 that is also finite, which rejects NaN as well, because NaN fails the comparison. For glide(0, 400, 0.1, 0.05) the message becomes "glide: hzFrom must be a finite pitch above 0 Hz, got 0.000000".

Two negative pitches, which today merely run the phase backwards, are refused too, in line with the stated precondition. A bad pitch also throws when the note has no samples. Several effects scale fixed positive pitches by a pitch factor. That factor is probably always positive, but this still has to be checked. Valid pitches go through the same arithmetic as before. A test should pin down the exception for zero, negative, NaN and infinite values at either end, the argument name in the message, and finite samples for a glide from 300 to 95 Hz.

@@ -7,8 +7,22 @@
 #include "Instruments.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tangrelle::synth {
+
+namespace {
+
+// Throws unless hz is a pitch that glide can start or end on; `name` is the argument at fault.
+void requireGlidePitch(const char* name, double hz) {
+    // NaN fails the comparison, so it is refused as well.
+    if (hz > 0 && std::isfinite(hz)) return;
+    throw std::invalid_argument(std::string("glide: ") + name
+                                + " must be a finite pitch above 0 Hz, got " + std::to_string(hz));
+}
+
+}  // namespace
 
 Buffer bell(double hz, double seconds, double decay) {
     Buffer b(samplesOf(seconds));
@@ -90,12 +104,14 @@
 }
 
 Buffer glide(double hzFrom, double hzTo, double seconds, double decay) {
+    // A zero, negative or non-finite end would turn the ratio below, and so the phase, to nonsense.
+    requireGlidePitch("hzFrom", hzFrom);
+    requireGlidePitch("hzTo", hzTo);
     Buffer b(samplesOf(seconds));
     double phase = 0;
     for (size_t k = 0; k < b.size(); ++k) {
         const double t = static_cast<double>(k) / kRate;
-        // Equal times give equal pitch ratios: 400 to 800 Hz passes 566 Hz halfway. Both ends must
-        // be above zero.
+        // Equal times give equal pitch ratios: 400 to 800 Hz passes 566 Hz halfway.
         const double hz = hzFrom * std::pow(hzTo / hzFrom, t / seconds);
         phase += hz / kRate;
         b[k] = static_cast<float>((sine(phase) + 0.15 * sine(2 * phase)) * pluckEnvelope(t, 0.003, decay));
